In the Quorl format tests, one failure can spread beyond its own case. When a bad-input case wrongly creates the output file, every later case in that loop fails too, and the existence check does not say which command was at fault. The user catalogue test puts the shipped profile catalogue back only on its last line, so leaving it early changes the catalogue for later tests. We want such failures confined to where they arise, naming the bad-input command and showing what the program printed when an exit status is wrong. Existing checks must stay.

The loop over `cases` uses a single path, `out`, for every command, and after each run it expects that `fs::exists(out)` is false. Nothing deletes the file when that expectation fails. Once one command has wrongly written `out.json`, the file is still there on the next iteration, and the check fails again for a command that may have behaved correctly. The comment above `out` speaks only of the check that follows, but the file in fact affects all checks from that point to the end of the loop.

Take the case with `--case 9` and suppose it creates the file before it fails. At present the existence check fails for that case, and it fails again for the following case with `--method x`, although that one is refused as a usage error. With the file deleted at the end of each iteration, there is one failure, and it belongs to `--case 9`. If the very first case, the import of `no.qdf`, left a file, the present loop would fail on every iteration, while the new loop fails once.

The messages make this harder to sort out. `EXPECT_FALSE(fs::exists(out))` carries no text at all, the message check prints only `m_err`, and the status check prints only the expected fragment, such as "case 9". I want each failure to name the command. A `SCOPED_TRACE` at the top of the loop body does that for all three checks at once, so I need a small helper that joins the words into one line. The status check can then print `m_err`, which says why the program chose another status. The message check prints the expected fragment beside the actual output, so that information is not lost.

For the leftover file I considered giving each case its own output name, but the path is part of the `words` in the table, so every row would have to change. Calling `fs::remove(out)` after the check is smaller. It returns false without an error when there is no file, which is the normal situation, so a passing run behaves as before. I keep the `fs::exists` expectation separate and in front of the removal, because that leaves the check itself exactly as strict as it is. I use the overload that throws, since a file that cannot be deleted should not go unnoticed.

The catalogue test has the same kind of problem on a larger scale. `CProfileCatalogue::SetCurrent` changes a catalogue that belongs to the whole process, and the test restores the shipped one in its last statement. The `EXPECT` macros do not return, so an ordinary failed check still reaches that statement. An exception thrown in the body does not, and neither would an `ASSERT` that someone adds later. After that, `CAT%OWN%G600x300` could be a known profile for any test that runs afterwards in the same process.

I therefore move the restoration into `TearDown` of the fixture. GoogleTest calls it after the body even when a fatal assertion or an exception that it catches has ended the body. A guard object local to the one test would also work, but its destructor would have to build and install a catalogue, and an exception thrown there would end the process. The cost of `TearDown` is that `Shipped()` is built once after each test of this fixture, which should be acceptable for a handful of tests. It restores the same catalogue as the present statement does.

The three `info` runs in that test compare exit statuses without printing anything else. If the run with `bad.txt` returned `kDone` instead of `kFailed`, the report would show only 0 against 1. Appending `m_err` shows what the program said. I leave these checks as `EXPECT`, because the three runs are largely independent and a failure in one should not hide the results of the others.

No expected status or message changes, so the tests should pass exactly where they pass today. The containment itself only shows when something is broken, and I see no sensible permanent test for it. It can be checked by hand, by making one command write `out.json` temporarily and confirming that a single failure appears with that command in its trace.

@@ -19,6 +19,21 @@
 
 class QuorlFormat : public VynxTest {
 protected:
+    // The option --catalogue replaces the catalogue of the whole process. The shipped one is put
+    // back here and not in a test body, so that this also happens when a test is left early.
+    void TearDown() override {
+        Tevra::Data::CProfileCatalogue::SetCurrent(Tevra::Data::CProfileCatalogue::Shipped());
+        VynxTest::TearDown();
+    }
+    // The command line as one text, to name a case in the messages of failed checks.
+    static std::string CommandText(const Names& words) {
+        std::string text = "vynx";
+        for (const std::string& word : words) {
+            text += ' ';
+            text += word;
+        }
+        return text;
+    }
     static std::string Raft() {
         return (Tevra::TestSupport::SourceDir() / "examples/piledraft.json").string();
     }
@@ -74,7 +89,8 @@
         int status;
         const char* message;
     };
-    // Shared by all cases, so a leftover file from any case would fail the check that follows it.
+    // Shared by all cases, so the loop deletes what a case wrongly leaves there. Otherwise the
+    // check would fail for every later case as well.
     const std::string out = Path("out.json");
     const Case cases[] = {
         {{"import", Path("no.qdf"), "--into", Raft(), "-o", out}, kFailed, "Not an Tevra File"},
@@ -85,9 +101,13 @@
         {{"export", Raft(), "--to", "quorl", "-o", out, "--case", "9"}, kFailed, "case 9"},
         {{"export", Raft(), "--to", "quorl", "-o", out, "--method", "x"}, kUsage, "--method"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(Run(c.words), c.status) << c.message;
-        EXPECT_NE(m_err.find(c.message), std::string::npos) << m_err;
-        EXPECT_FALSE(fs::exists(out));
+        SCOPED_TRACE(CommandText(c.words));
+        EXPECT_EQ(Run(c.words), c.status) << m_err;
+        EXPECT_NE(m_err.find(c.message), std::string::npos)
+            << "expected: " << c.message << "\nprinted: " << m_err;
+        EXPECT_FALSE(fs::exists(out)) << "the output file was created";
+        // Does nothing when there is no file, as it should be.
+        fs::remove(out);
     }
 }
 
@@ -96,14 +116,13 @@
     Write("bad.txt", "\nOWN X Q 1 2\n");
     Write("model.json", R"({"version": 1, "sections": [{"number": 1, "components":
         [{"description": "CAT%OWN%G600x300"}]}]})");
-    EXPECT_EQ(Run({"info", Path("model.json")}), kDone);
+    EXPECT_EQ(Run({"info", Path("model.json")}), kDone) << m_err;
     EXPECT_NE(m_err.find("section 1: \"CAT%OWN%G600x300\": "), std::string::npos) << m_err;
-    EXPECT_EQ(Run({"info", Path("model.json"), "--catalogue", Path("bad.txt")}), kFailed);
+    EXPECT_EQ(Run({"info", Path("model.json"), "--catalogue", Path("bad.txt")}), kFailed) << m_err;
     EXPECT_NE(m_err.find("bad.txt: line 2: unknown shape"), std::string::npos) << m_err;
-    EXPECT_EQ(Run({"info", Path("model.json"), "--catalogue", Path("cat.txt")}), kDone);
+    // The current catalogue is global; TearDown restores the shipped one for later tests.
+    EXPECT_EQ(Run({"info", Path("model.json"), "--catalogue", Path("cat.txt")}), kDone) << m_err;
     EXPECT_EQ(m_err.find("section 1"), std::string::npos) << m_err;
-    // The current catalogue is global, so the shipped one is restored for later tests.
-    Tevra::Data::CProfileCatalogue::SetCurrent(Tevra::Data::CProfileCatalogue::Shipped());
 }
 
 }  // namespace
